TFormulaParser owns an evaluator and an interpreter bound to each other, but Parse only fills its lists. The evaluator's variable store is empty after every Parse, so an expression or script run through the parser does not know the parameters and variables that the formula declares. After Parse, the evaluator should already hold the declared variables, ready to use: the first declaration of a name wins, and a quoted text value is held without its quotes. Lines without a usable name are left out of the evaluator. The parser's lists and Parse's return value must stay as they are.

Parse begins with Clear, which empties the three lists and also resets the calculator's variables and formula and the interpreter's script. It then walks the sections and appends entries to m_parameters, m_variables and m_sections. Nothing in that loop touches m_calculator. The constructor goes to the trouble of binding the interpreter to the parser's own calculator, yet after a successful Parse both of them know nothing about the formula that was just read.

The consequence is easy to state. Anyone who parses a formula and then evaluates something through Calculator() or Interpreter() has to copy the declarations over first, or the declared names are unknown to the store. The parser is the natural place for that copy, because it has each declaration in hand as an Entry, and because Clear already treats the evaluator's variables as part of the parser's state.

The obvious shortcut is to build a text of "name=value" lines and hand it to SetVariables, which Clear already calls with an empty string. I decide against it for three reasons. It would join values that are already split only to split them again. It offers no say over which of two declarations of the same name is kept. It also takes the value verbatim, while the calculator's header says that a text value travels without its quotes. Writing to the TText store behind Variables() avoids all three.

Values therefore need a small conversion, which I put in StoredValue. It trims the blanks at both ends and then takes off the surrounding quotes when the value is exactly one quoted text. The quote character comes from the calculator's QuoteChar rather than being fixed in the parser, so the two cannot disagree. The test is that the first quote found after the opening one is the last character. A value such as "a"+"b" fails that test and is stored as written, because stripping its outer quotes would leave nonsense.

I do not evaluate declared values. A declaration of 1+2 is stored as the text 1+2. Evaluating it would make the order of declarations matter and would give Parse a new way to fail, and its return value is supposed to say only whether reading faulted. If computed defaults are ever wanted, that is a separate decision.

Names need some care too. The reader gives a line without "=" the empty name, and the store refuses names that contain ";" or "=". DeclareVariable trims the name, then returns early if it is empty or if TText::IsValidName rejects it. These entries still appear in the lists, since the lists report what the formula says, whereas the store holds only what an expression can refer to. Trimming matters because a name with a trailing blank would otherwise be stored under a key that no expression can write.

For repeated names I keep the rule that the lists already follow within a section, where a lookup finds the first entry of a name. DeclareVariable checks Exists before SetValue, so the first declaration in text order also wins across the two kinds of section. The store ignores case, so Exists catches x and X as the same variable. The same check makes a declaration section that appears twice harmless, because the second pass finds its names already defined.

Take a formula with the section [ПАРАМЕТРЫ] and the lines Сумма = 100 and Валюта = "руб". With the present code, m_parameters and m_variables each get two entries and the evaluator's store stays empty. With the new code the lists get the same two entries, and the store also holds 100 for Сумма and руб, without quotes, for Валюта. An expression that uses Сумма can then find its value straight after Parse.

Now take [ПАРАМЕТРЫ] with x=1, followed by [ПЕРЕМЕННЫЕ] with X=2 and a line that says only note. The present code gives m_variables three entries, with the names x, X and an empty one, and leaves the store empty. The new code leaves those three entries alone and defines a single variable in the store with the value 1: X is already known, and the third line has no name to define.

The loop over a declaration section now feeds a third destination, so I move it out of Parse into ReadDeclarations. The header cannot gain a private method here, so the function lives in the anonymous namespace and takes the lists and the calculator as arguments. The parameter list is passed as a pointer that is null for a variables section, which replaces the parameters flag inside the loop. The order of names, the EntryValue call and the order of the two appends stay as they are.

Faults need a moment's thought. Parse keeps whatever was appended before an exception, and I want the evaluator to match that. Declaring each variable right after its entry is appended achieves it, and it also keeps the store calls inside the existing try block. Collecting a whole section first and publishing it afterwards would look tidier, but a fault halfway through the section would then lose entries that are kept today.

One effect is visible to callers. The evaluator can be given a hook that is asked for variables the store does not hold, and after Parse that hook is no longer asked for a declared name. That is the intent, but code that relies on an empty store after Parse would notice, so users of Calculator() still have to be checked. A caller that loads its own set through SetVariables is unaffected, since that call empties the store first. Clear needs no new statement either, because its existing SetVariables call drops the declared variables.

A test should parse a formula with both declaration sections and check the values through Calculator()->Variables(), including a quoted text, a value with blanks around it, and a name declared in both sections with different case. It should also check that a line without "=" stays in VariableCount but defines nothing, that a second Parse leaves no variable from the first, and that Clear empties the store. The existing expectations for ParamName, SectionName and SectionText should hold without any change.

@@ -1,14 +1,17 @@
 /*
  * Splits a template formula into its parameter and variable declarations and its other named
- * sections, reading the text through TStrIniFile. Parse clears earlier results and fills three
- * lists of name and value pairs, which the index accessors read. The calculator and interpreter it
- * owns are linked once in the constructor and reset by Clear.
+ * sections, reading the text through TStrIniFile. Parse clears earlier results, fills three lists
+ * of name and value pairs, which the index accessors read, and defines the declared variables in
+ * the calculator. The calculator and interpreter it owns are linked once in the constructor and
+ * reset by Clear.
  */
 #include "formula/formulaparser.h"
 
 #include "formula/calcul.h"
 #include "formula/interpreter.h"
 #include "formula/strinifile.h"
+#include "formula/text.h"
+#include "formula/textutil.h"
 
 #include <exception>
 
@@ -33,13 +36,55 @@
     return index >= 0 && index < list.size() ? list.at(index).value : QString();
 }
 
+// The form in which the evaluator keeps a declared value: without blanks at its ends and, for a
+// single quoted text, without the quotes.
+QString StoredValue(const QString &value, QChar quote)
+{
+    const QString trimmed = FormulaText::TrimBlanks(value);
+    // With a further quote inside, the value is not one plain text and stays as written.
+    const bool quoted = trimmed.size() >= 2 && trimmed.startsWith(quote)
+        && trimmed.indexOf(quote, 1) == trimmed.size() - 1;
+    return quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// Defines one declaration in the evaluator's store; the first declaration of a name wins.
+void DeclareVariable(TCalcul &calculator, const TFormulaParser::Entry &entry)
+{
+    const QString name = FormulaText::TrimBlanks(entry.name);
+    // A line without "=" has no name, and the store refuses some names. Only the lists show these.
+    if (name.isEmpty() || !TText::IsValidName(name))
+        return;
+    TText &store = calculator.Variables();
+    if (!store.Exists(name))
+        store.SetValue(name, StoredValue(entry.value, calculator.QuoteChar()));
+}
+
+// Reads one declaration section; parameters is null when the section declares plain variables.
+void ReadDeclarations(const TStrIniFile &ini, const QString &section,
+                      QList<TFormulaParser::Entry> *parameters,
+                      QList<TFormulaParser::Entry> &variables, TCalcul &calculator)
+{
+    // Lookups find the first entry of a name, so a repeated name carries the first one's value.
+    const QStringList names = ini.EntryNames(section);
+    for (const QString &name : names) {
+        const TFormulaParser::Entry entry { name, ini.EntryValue(section, name, QString()) };
+        // A parameter is listed both as a parameter and as a variable, so the variable list holds
+        // every declaration in section order.
+        if (parameters)
+            parameters->append(entry);
+        variables.append(entry);
+        DeclareVariable(calculator, entry);
+    }
+}
+
 } // namespace
 
 TFormulaParser::TFormulaParser()
     : m_calculator(std::make_unique<TCalcul>())
     , m_interpreter(std::make_unique<TInterpreter>())
 {
-    // The interpreter is handed the parser's own calculator through a plain pointer.
+    // The interpreter is handed the parser's own calculator through a plain pointer, so its scripts
+    // see the variables that Parse defines there.
     m_interpreter->SetCalculator(m_calculator.get());
 }
 
@@ -50,6 +95,7 @@
     m_parameters.clear();
     m_variables.clear();
     m_sections.clear();
+    // This also drops the variables defined by an earlier Parse.
     m_calculator->SetVariables(QString());
     m_calculator->SetFormula(QString());
     m_interpreter->SetScript(QString());
@@ -57,8 +103,8 @@
 
 bool TFormulaParser::Parse(const QString &formula)
 {
-    // Earlier results are dropped first; if reading throws, the lists keep whatever was appended
-    // before the exception.
+    // Earlier results are dropped first; if reading throws, the lists and the calculator keep
+    // whatever was read before the exception.
     Clear();
     try {
         const TStrIniFile ini(formula);
@@ -66,17 +112,8 @@
         for (const QString &section : sections) {
             const bool parameters = SameName(section, ParametersSection);
             if (parameters || SameName(section, VariablesSection)) {
-                // Lookups find the first entry of a name, so a repeated name
-                // carries the first one's value.
-                const QStringList names = ini.EntryNames(section);
-                for (const QString &name : names) {
-                    const Entry entry { name, ini.EntryValue(section, name, QString()) };
-                    // A parameter is listed both as a parameter and as a variable, so the variable
-                    // list holds every declaration in section order.
-                    if (parameters)
-                        m_parameters.append(entry);
-                    m_variables.append(entry);
-                }
+                ReadDeclarations(ini, section, parameters ? &m_parameters : nullptr, m_variables,
+                                 *m_calculator);
                 continue;
             }
             QStringList lines;
